Thumbnail loading does more work than it needs to and is inconsistent with OrloOpenFile. A JPEG thumbnail asked for at full size, or one loaded with a row callback and a box, holds the decoded picture twice for a while. A layered file is read from disk twice. A metafile is not recognised by OrloOpenFileThumbnail, although OrloOpenFile checks for one. Thumbnails should hold the decoded JPEG once, read the layered file once, and accept metafiles as OrloOpenFile does. Sizes and pixels of the thumbnails that work today should stay the same.

OrloOpenFileThumbnail loads the file, picks a reader by format, and ends by passing the result through flatImage, fitted and dibOf. For a JPEG the reader is readJpeg, which builds an Image, and dibOf then copies that Image into a global memory block. When the picture is not shrunk in between, the Image and the block have the same size and exist at the same time. OrloOpenFile avoids this, because it calls jpegDib, which decodes directly into the block that is returned.

OrloLoadJpgFileThumbnailEx has a similar cost in a different place. With a row function it already decodes into a block through jpegDib, but as soon as a box is given it calls imageOf to copy all the pixels out, frees the block, and shrinks the copy. The comment there says that the Image owns a copy of the pixels. At the moment of that copy the full-size picture is held twice, although the shrinking only has to read it.

Two further oddities sit in the same function. For a layered file, OrloOpenFileThumbnail has already loaded the bytes, yet it calls openFlat with the path, which loads and sniffs the same file again. And it never calls looksLikeMetafile, while OrloOpenFile does so before it takes the JPEG route. A metafile therefore ends up in readAny, or in readJpeg if its format was settled as JPEG, and neither is the reader meant for it.

The header gives me what I need for the JPEG side. decodeJpeg takes a scale denominator and is described as producing the same bytes as readJpeg, so jpegDib can take the denominator as a parameter instead of always passing 1. resampleFiltered has an overload for a RowsView, and JpegRows is an alias of that type, so the value jpegRowsOf returns for a locked block can be handed to the filter directly. No new pixel code is required.

On top of these I add fittedDib, the counterpart of fitted for a packed DIB block. It takes ownership of the block. If the picture already fits, the same block goes back to the caller. Otherwise it shrinks from the rows in place while the block is locked, releases the lock, frees the large block and only then calls dibOf for the small picture. With this order, the large block and the final one never coexist.

The size calculation must not exist twice, because two versions of that rounding would eventually disagree. I move it out of fitted into fittedSize, which works on plain numbers and returns a SIZE, a type the platform headers already provide. Both fitted and fittedDib then compare the answer with the present size to decide whether anything has to be done. That comparison is safe: whenever the picture exceeds the box, at least one side of the result is smaller than before, so equality means that it fits or that there is no box.

I considered using resampleFilteredInto to write the thumbnail straight into its final block, which would save the small Image as well. It would mean writing the header myself and deciding what resolution a shrunk picture carries, which resampleFiltered now settles. The saving is one thumbnail, not one photograph, so I don't think it justifies that risk. Passing the RowsView, which carries resX and resY, keeps the decision where it is.

Take a 4000 by 3000 colour JPEG loaded through OrloLoadJpgFileThumbnailEx with a row function and a 400 by 300 box. A row is 12,000 bytes, so the block has 36,000,000 bytes of pixels. Today imageOf makes a second 36,000,000 bytes before freeBlock runs. With fittedDib the filter reads the block's own rows, and the only additional pixels are the 360,000 bytes of the 400 by 300 result. OrloOpenFileThumbnail with 0 and 0 on the same file goes from an Image plus a block to the block alone.

With a box, OrloOpenFileThumbnail keeps its choice of denominator. For that same file and box, denom reaches 8 and the decode gives 500 by 375. fittedSize then computes a height of 375 times 400 divided by 500, which is 300, so the result is 400 by 300 under both the present and the new code. If jpegSize cannot read the header, denom stays 1 and jpegDib reports the failure as a null block, which fittedDib passes on.

The row callback needs some care, because it receives the block's handle and could alter the header while the decode runs. In that case jpegRowsOf may return nothing. fittedDib then falls back to imageOf followed by fitted, which is what happens today, so an unusual block still gets the same treatment. If even imageOf cannot read it, the block is freed and the answer is null, again as now. With no box, the block is returned before anyone looks at its header.

One detail changes for callers of the callback variant: when the decoded picture already fits the box, they get the very block that the callback saw instead of a fresh copy of it. Ownership is unaffected, since the caller frees the result either way. ReadAhead.cpp passes 0 and 0 together with its callback, and for those values the decoded block is returned today too, so nothing changes there.

For layered files and metafiles, I let every format without a cheaper route go through flatOf, the function OrloOpenFile already uses. It takes the bytes already in memory, so the second read disappears and openFlat has no caller left and can go. The JPEG branch gets the same looksLikeMetafile condition as OrloOpenFile, so a metafile with a misleading extension is not sent to the JPEG decoder. The oversized PNG branch stays ahead of flatOf, because it exists precisely for pictures that cannot be held whole.

The lock's scope deserves attention. The rows point into the locked block, so resampleFiltered has to finish before the Locked object is destroyed, and the block must not be freed while it is still locked. Putting the lock in an inner scope and deciding what to do with the block afterwards satisfies both. The Image that the filter returns owns its pixels, so it survives the release of the large block.

Tests should compare JPEG thumbnails with and without a row function against the shrunk full picture, for grey and colour files, with a box that shrinks, a box that already fits, and 0 for both sides. When the picture fits, the returned handle should equal the one the callback received. A metafile should give a thumbnail within the box, including when its name ends in a JPEG extension. A layered file should give the same pixels as OrloOpenFile when no box is passed.

@@ -45,13 +45,6 @@
     return readAny(data, format);
 }
 
-std::optional<Decoded> openFlat(const char* path) {
-    FileFormat format;
-    auto data = load(path, format);
-    if (!data) return std::nullopt;
-    return flatOf(*data, format);
-}
-
 // Flat pictures with transparency come back composited over white.
 Image flatImage(Decoded d) {
     // An empty alpha means the picture is opaque throughout, so it is passed on without a copy.
@@ -59,22 +52,29 @@
     return flattenAlpha(d.image, d.alpha);
 }
 
-// The largest size within the box that keeps the aspect ratio.
-Image fitted(Image im, int width, int height) {
-    // A box side of 0 or less means no limit, and a picture that already fits is returned as it
-    // is: this function never enlarges.
-    if (width <= 0 || height <= 0 || (im.width <= width && im.height <= height)) return im;
+// The largest size within the box that keeps the aspect ratio of a picture of the first size.
+SIZE fittedSize(int fromWidth, int fromHeight, int width, int height) {
+    // A box side of 0 or less means no limit, and a picture that already fits keeps its size: this
+    // function never enlarges.
+    if (width <= 0 || height <= 0 || (fromWidth <= width && fromHeight <= height)) return {fromWidth, fromHeight};
     // Width is tried first, then height if the result is too tall. A 400 by 300 picture in a 100
     // by 50 box gives 100 by 75, which is too tall, so it becomes 66 by 50. The products are
     // 64-bit because two large sides could overflow an int.
-    int64_t w = width, h = int64_t(im.height) * width / im.width;
+    int64_t w = width, h = int64_t(fromHeight) * width / fromWidth;
     if (h > height) {
         h = height;
         // Very narrow or very flat pictures would round to 0 here or in the height, and a side of
         // 0 is not a picture, so both are held at 1 or more.
-        w = std::max<int64_t>(1, int64_t(im.width) * height / im.height);
-    }
-    return resampleFiltered(im, int(w), int(std::max<int64_t>(h, 1)));
+        w = std::max<int64_t>(1, int64_t(fromWidth) * height / fromHeight);
+    }
+    return {LONG(w), LONG(std::max<int64_t>(h, 1))};
+}
+
+// The picture at its fittedSize; one that already fits is returned as it is.
+Image fitted(Image im, int width, int height) {
+    const SIZE size = fittedSize(im.width, im.height, width, height);
+    if (size.cx == im.width && size.cy == im.height) return im;
+    return resampleFiltered(im, size.cx, size.cy);
 }
 
 // Without options, quality and compression go to the writers as 0. An empty result means the
@@ -186,12 +186,12 @@
     }
 };
 
-// Decodes at full size with a sink that lives for this call. take then either hands the block to
-// the caller or frees it, so a half-decoded picture never gets out.
-HGLOBAL jpegDib(std::span<const uint8_t> data, OrloJpgRowFunc func) {
+// Decodes at 1/denom of the size (1, 2, 4 or 8) with a sink that lives for this call. take then
+// either hands the block to the caller or frees it, so a half-decoded picture never gets out.
+HGLOBAL jpegDib(std::span<const uint8_t> data, int denom, OrloJpgRowFunc func) {
     DibSink sink;
     sink.func = func;
-    bool decoded = decodeJpeg(data, 1, sink);
+    bool decoded = decodeJpeg(data, denom, sink);
     return sink.take(decoded);
 }
 
@@ -204,6 +204,35 @@
     if (!rows || (rows->bits == 8 && !rows->greyRamp)) return std::nullopt;
     // The result points into the locked block, so it is valid only while l lives.
     return JpegRows{rows->width, rows->height, rows->bits == 8, rows->resX, rows->resY, rows->top, rows->step};
+}
+
+// fitted for a packed DIB block, which this function takes over. A block that already fits is
+// handed back as it is; otherwise the smaller picture gets a block of its own and the large one is
+// freed.
+HGLOBAL fittedDib(HGLOBAL block, int width, int height) {
+    // Without a box there is nothing to measure, and the null of a failed decode is passed on.
+    if (!block || width <= 0 || height <= 0) return block;
+    bool fits = false;
+    std::optional<Image> reduced;
+    {
+        // The lock ends with this scope, before the block is freed or handed back.
+        Locked l(block);
+        if (auto rows = jpegRowsOf(l)) {
+            const SIZE size = fittedSize(rows->width, rows->height, width, height);
+            fits = size.cx == rows->width && size.cy == rows->height;
+            // Shrunk from the rows where they lie, so the large picture is not copied.
+            if (!fits) reduced = resampleFiltered(*rows, size.cx, size.cy);
+        }
+    }
+    if (fits) return block;
+    // A row function may have changed the header so that the rows cannot be read in place; the
+    // picture is copied out then.
+    if (!reduced) {
+        if (auto im = imageOf(block)) reduced = fitted(std::move(*im), width, height);
+    }
+    // Freed before dibOf, so the large block and the final one are never held together.
+    freeBlock(block);
+    return reduced ? dibOf(*reduced) : nullptr;
 }
 
 int saveJpegDib(HGLOBAL dib, const char* path, const OrloSaveOptions* options) {
@@ -305,7 +334,7 @@
     FileFormat format;
     auto data = load(path, format);
     if (!data) return nullptr;
-    if (format == FileFormat::Jpeg && !looksLikeMetafile(*data)) return jpegDib(*data, nullptr);
+    if (format == FileFormat::Jpeg && !looksLikeMetafile(*data)) return jpegDib(*data, 1, nullptr);
     auto d = flatOf(*data, format);
     return d ? dibOf(flatImage(std::move(*d))) : nullptr;
 }
@@ -338,27 +367,29 @@
     return doc ? documentOf(*doc) : nullptr;
 }
 
-// Picks a cheap reduced read where the format offers one, then fitted makes the final size. With a
-// width or height of 0 or less the picture is not fitted to a box.
+// Picks a cheap reduced read where the format offers one, then fitted, or fittedDib for a JPEG,
+// makes the final size. With a width or height of 0 or less the picture is not fitted to a box.
 HGLOBAL OrloOpenFileThumbnail(const char* path, int width, int height, int, int) {
     FileFormat format;
     auto data = load(path, format);
     if (!data) return nullptr;
-    std::optional<Decoded> d;
     int w = 0, h = 0;
-    if (format == FileFormat::Jpeg) {
+    if (format == FileFormat::Jpeg && !looksLikeMetafile(*data)) {
         // JPEGs decode at the smallest fraction that still covers the box,
         // and small enough to stay within the pixel limit.
         int denom = 1;
         // For 4000 by 3000 in a 400 by 300 box denom goes 1, 2, 4, 8, as 500 by 375 still covers
-        // the box, and fitted does the rest. If the size cannot be read, denom stays 1 and
-        // readJpeg gives the verdict.
+        // the box, and fittedDib does the rest. If the size cannot be read, denom stays 1 and
+        // jpegDib gives the verdict.
         if (jpegSize(*data, w, h))
             while (denom < 8 && ((width > 0 && height > 0 && w / (denom * 2) >= width && h / (denom * 2) >= height) ||
                                  !sizeAllowed((w + denom - 1) / denom, (h + denom - 1) / denom)))
                 denom *= 2;
-        d = readJpeg(*data, denom);
-    } else if (format == FileFormat::Png && pngSize(*data, w, h) && !sizeAllowed(w, h)) {
+        // Decoded straight into a block, which is the answer itself when it needs no shrinking.
+        return fittedDib(jpegDib(*data, denom, nullptr), width, height);
+    }
+    std::optional<Decoded> d;
+    if (format == FileFormat::Png && pngSize(*data, w, h) && !sizeAllowed(w, h)) {
         // Too many pixels to hold whole: read averaged down by the largest
         // factor that still covers the box, at least enough to fit the limit.
         int factor = 2;
@@ -368,12 +399,10 @@
         // larger.
         if (width > 0 && height > 0) factor = std::max(factor, std::min(w / width, h / height));
         d = readPngReduced(*data, factor);
-    } else if (format == FileFormat::Vlf) {
-        // readAny has no reader for layered files, so openFlat composites them, loading the path
-        // anew.
-        d = openFlat(path);
     } else {
-        d = readAny(*data, format);
+        // As in OrloOpenFile: flatOf composites layered files and plays metafiles, neither of which
+        // readAny has a reader for.
+        d = flatOf(*data, format);
     }
     return d ? dibOf(fitted(flatImage(std::move(*d)), width, height)) : nullptr;
 }
@@ -388,18 +417,12 @@
 }
 
 // With a row function the picture is decoded at full size, and the function sees that full block,
-// not the thumbnail.
+// not the thumbnail. A picture that needs no shrinking comes back in that same block.
 HGLOBAL OrloLoadJpgFileThumbnailEx(const char* path, int width, int height, OrloJpgRowFunc rowFunc, int) {
     if (!rowFunc) return OrloOpenFileThumbnail(path, width, height, 0, 0);
     auto data = readFile(path);
     if (!data) return nullptr;
-    HGLOBAL block = jpegDib(*data, rowFunc);
-    if (!block || (width <= 0 && height <= 0)) return block;
-    // The Image owns a copy of the pixels, so the full-size block can go before the smaller one is
-    // made.
-    auto im = imageOf(block);
-    freeBlock(block);
-    return im ? dibOf(fitted(std::move(*im), width, height)) : nullptr;
+    return fittedDib(jpegDib(*data, 1, rowFunc), width, height);
 }
 
 // Answers for PNG and JPEG only, without decoding pixels. On 0 the caller's variables are
